While the upgrade window waits for other connections to leave, the operator cannot tell what it is doing. It checks every five seconds without saying when the next check comes, how many connections it found, how long it has waited, or that it could not find out who is connected. Unticking the wait box gives no hint of when the script will start. The operator also has to sit out the interval, and each check clears the selection in the user list. Show this information during the wait, allow an immediate check, and keep the selected user while it is still listed. When the script starts must otherwise stay the same.

The waiting phase is driven by `relogio_`, a single-shot timer that calls `verifica`. That function asks `OutrasConexoes::conta` how many other attachments exist, refills `usuarios_`, and then either calls `AlteraBanco` or arms the timer again with `kVolta`, which is 5000 milliseconds. The count is used for that decision and then dropped, so the operator learns the outcome only from the list and never learns when the next look will happen.

The worst case is an unknown count. `conta` returns -1 when the connection cannot see every attachment, and the existing comment says that this counts as someone. That rule is right, but with the box ticked the window then rearms the timer at every check and never explains that this wait may not end by itself. The operator needs to read that the answer is unknown and which way out remains.

Suppose `conta` returns 2 and the box is ticked. Today the list is rebuilt, the timer gets 5000, and the function ends. With the change the same call also writes "Há 2 outras conexões ao banco de dados." and "Próxima verificação em 5 s.", and the second text counts down. If `conta` returns -1 in the same situation, the timer is armed exactly as before, but the text says that it is not possible to know whether others are connected and points to "Desconectar usuários". It also suggests unticking the box, but only when the box is enabled.

The dialog's class is declared in its header, and I want to keep this work inside the implementation file. Three labels, a button, a stopwatch and a refresh timer would need new members there. I therefore put them in a small widget class, `PainelEspera`, in the anonymous namespace. The dialog owns it as a child and reaches it by object name through `painelDe`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and that is why the lookup asks for a `QWidget` and casts.

The panel receives `relogio_` and `aguardar_` instead of copies of their state. The countdown comes from `remainingTime()`, so it cannot disagree with the timer that really starts the check. A separate counter decremented every second would drift and would have to be reset wherever the timer is armed. The panel refreshes every 500 milliseconds, and the seconds are rounded up: 4200 milliseconds left reads as 5 s, and 3990 reads as 4 s.

The wait box needs a decision. Starting the script as soon as the box is unticked would be quicker, but one stray click would then launch a schema upgrade with other people still connected. Today the operator has until the next check to tick it again, and I keep that. What changes is that the text switches at once to say that the alterations begin in so many seconds even with other users connected, so the consequence is readable before it happens.

An operator who wants no delay gets the button "Verificar agora", which is connected straight to `verifica`. It applies the same rule as the timer: it runs the script when nobody else is attached or the box is unticked, and otherwise starts a fresh five-second interval. Calling `start` on a running `QTimer` restarts it, so a manual check does not leave two checks pending.

A manual check can find the connection gone while the timer is still armed. The guard on `concluido_` would make the late tick harmless, but I stop the timer in that branch anyway and pause the panel, so that nothing keeps counting in a window that has already accepted itself.

`DesconectarUsuarios` needs care because it closes this workstation's own connection before dropping the others. `DerrubaConexoes` asks the operator first, so events are processed while the connection is closed. If a check ran in that interval, `conectado()` would be false and the window would conclude without running the script. I pause the panel before the connection is closed, which disables its button and clears the countdown. When the others could not be dropped, the panel resumes right after the timer is armed with `kVolta`.

The panel's text also has to survive a timer that is not running, because `remainingTime()` returns -1 then. `atualiza` checks `isActive()` first and clears the countdown in that case. The elapsed time is written only when the stopwatch has been started, which happens in `showEvent` just after the first timer is armed. The program's tests call `verifica` directly, possibly on a window that was never shown, and that path must not read an invalid stopwatch.

Once `AlteraBanco` begins, the wait is over, so the panel stops its refresh and hides itself. I do this beside the assignment of `executando_`, because every route to the script passes there: the timer, the manual check and the forced disconnection. From then on a countdown would only mislead.

The list has its own defect. `clear()` followed by `addItems()` every five seconds drops the selection even when the same connections are still there. `mostraUsuarios` compares the present texts with the new ones and leaves the widget alone when they match, which keeps the scroll position too. When they differ, it rebuilds the list and selects the first row with the text that was selected. Two attachments of one program from the same address have equal texts, so the selection may land on the twin, which is acceptable because the operator cannot tell them apart either.

I leave the existing widgets, their object names and the messages of the dialog alone, since tests probably look them up. The new texts go into labels of their own. The panel is the last widget created and its button sits one level deeper, so a search by type still reaches the dialog's own button first.

A test should pin down the text for one, several and unknown connections, and that the hint about unticking is absent when the box is locked. It should also check that unticking the box changes the countdown text without running the script, that the button runs it when the rule allows, that a refused disconnection enables the button again, and that a selected user stays selected after a check that returns a different list still containing that user.

@@ -6,6 +6,8 @@
  * `concluido_` guard against re-entry and early closing. The window accepts itself once done or
  * once the connection is gone. `executaPacote` is the entry point: it checks the signature,
  * extracts the script, runs the dialog modally and deletes the package only when `rodou` is true.
+ * While the window waits, its `PainelEspera` tells what the last check found, when the next one comes
+ * and for how long it has waited, and offers a check at once.
  */
 #include "TFrmAlteraBanco.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +41,143 @@
 // five seconds.
 constexpr int kPrimeiraVolta = 1000;
 constexpr int kVolta = 5000;
+// How often the waiting panel rewrites its texts; below one second so that no second is skipped.
+constexpr int kBatida = 500;
+
+const QString kPainel = QStringLiteral("PainelEspera");
+
+// A waiting time as the panel shows it: "42 s", "3 min", "1 h 5 min".
+QString duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min").arg(s / 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// What the operator reads while the window waits. The countdown is taken from the window's own timer,
+// so it always agrees with the check that is really coming. No `Q_OBJECT`: it has no signals or slots.
+class PainelEspera : public QWidget {
+public:
+    PainelEspera(QTimer* relogio, QCheckBox* aguardar, QWidget* pai)
+        : QWidget(pai), relogio_(relogio), aguardar_(aguardar) {
+        setObjectName(kPainel);
+        situacao_ = new QLabel(QStringLiteral("Verificando quem está conectado..."), this);
+        situacao_->setObjectName(QStringLiteral("LblSituacao"));
+        situacao_->setWordWrap(true);
+        proxima_ = new QLabel(this);
+        proxima_->setObjectName(QStringLiteral("LblProxima"));
+        tempo_ = new QLabel(this);
+        tempo_->setObjectName(QStringLiteral("LblTempo"));
+        botao_ = new QPushButton(QStringLiteral("Verificar agora"), this);
+        botao_->setObjectName(QStringLiteral("BtnVerificar"));
+        botao_->setEnabled(false);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(situacao_, 0, 0);
+        g->addWidget(proxima_, 1, 0);
+        g->addWidget(tempo_, 2, 0);
+        g->addWidget(botao_, 0, 1, 3, 1);
+        g->setColumnStretch(0, 1);
+        batida_ = new QTimer(this);
+        batida_->setInterval(kBatida);
+        connect(batida_, &QTimer::timeout, this, [this] { atualiza(); });
+        // Unticking does not start the script at once; it changes what the countdown announces.
+        connect(aguardar_, &QCheckBox::toggled, this, [this] { atualiza(); });
+    }
+
+    QPushButton* botao() const { return botao_; }
+
+    // The wait begins: the elapsed time counts from here.
+    void inicia() {
+        inicio_.start();
+        retoma();
+    }
+
+    // The last check found `outras` other connections, or -1 when they cannot all be seen.
+    void encontrou(int outras) {
+        if (outras < 0) {
+            QString texto = QStringLiteral("Não é possível saber se há outros usuários conectados. "
+                                           "Para prosseguir, use \"Desconectar usuários\"");
+            // A locked box cannot be unticked, so that way out is not offered then.
+            if (aguardar_->isEnabled())
+                texto += QStringLiteral(" ou desmarque a espera");
+            situacao_->setText(texto + QLatin1Char('.'));
+        } else if (outras == 1) {
+            situacao_->setText(QStringLiteral("Há 1 outra conexão ao banco de dados."));
+        } else {
+            situacao_->setText(QStringLiteral("Há %1 outras conexões ao banco de dados.").arg(outras));
+        }
+        atualiza();
+    }
+
+    // No check may be asked for and none is announced until `retoma`.
+    void pausa() {
+        batida_->stop();
+        botao_->setEnabled(false);
+        proxima_->clear();
+    }
+
+    void retoma() {
+        botao_->setEnabled(true);
+        batida_->start();
+        atualiza();
+    }
+
+    // The wait is over.
+    void encerra() {
+        pausa();
+        hide();
+    }
+
+private:
+    void atualiza() {
+        // The window may be checked without ever having been shown.
+        if (inicio_.isValid())
+            tempo_->setText(QStringLiteral("Aguardando há %1.").arg(duracao(inicio_.elapsed())));
+        if (!relogio_->isActive()) {
+            proxima_->clear();
+            return;
+        }
+        // Rounded up, so the full interval reads as 5 s and not as 4 s.
+        const int segundos = (relogio_->remainingTime() + 999) / 1000;
+        const QString modelo = aguardar_->isChecked()
+            ? QStringLiteral("Próxima verificação em %1 s.")
+            : QStringLiteral("As alterações começam em %1 s, mesmo com outros usuários conectados.");
+        proxima_->setText(modelo.arg(segundos));
+    }
+
+    QTimer* relogio_;
+    QCheckBox* aguardar_;
+    QLabel* situacao_;
+    QLabel* proxima_;
+    QLabel* tempo_;
+    QPushButton* botao_;
+    QTimer* batida_;
+    QElapsedTimer inicio_;
+};
+
+// The panel that the constructor of the window put in it.
+PainelEspera& painelDe(const QWidget& janela) {
+    return *static_cast<PainelEspera*>(janela.findChild<QWidget*>(kPainel));
+}
+
+// Shows `lista`, touching the widget only when the texts differ, and keeps the selected user selected
+// while it is still listed.
+void mostraUsuarios(QListWidget& usuarios, const QStringList& lista) {
+    QStringList atuais;
+    for (int i = 0; i < usuarios.count(); ++i)
+        atuais << usuarios.item(i)->text();
+    if (atuais == lista)
+        return;
+    const QList<QListWidgetItem*> marcados = usuarios.selectedItems();
+    const int linha = marcados.isEmpty() ? -1 : int(lista.indexOf(marcados.first()->text()));
+    usuarios.clear();
+    usuarios.addItems(lista);
+    if (linha >= 0)
+        usuarios.setCurrentRow(linha);
+}
 } // namespace
 
 TFrmAlteraBanco::TFrmAlteraBanco(const ScriptAlteracao& script, const QString& nome, QWidget* pai)
@@ -83,6 +223,9 @@
     // runs.
     relogio_->setSingleShot(true);
     connect(relogio_, &QTimer::timeout, this, &TFrmAlteraBanco::verifica);
+    auto* painel = new PainelEspera(relogio_, aguardar_, this);
+    connect(painel->botao(), &QPushButton::clicked, this, &TFrmAlteraBanco::verifica);
+    g->addWidget(painel, 5, 0, 1, 2);
     resize(720, 440);
 }
 
@@ -100,6 +243,7 @@
     if (Dialogos* d = sessao().dialogos)
         d->informacao(QStringLiteral("Algumas alterações no banco de dados são necessárias!"));
     relogio_->start(kPrimeiraVolta);
+    painelDe(*this).inicia();
 }
 
 void TFrmAlteraBanco::verifica() {
@@ -109,25 +253,32 @@
     // A lost connection closes the window as concluded without running the script, so `rodou_`
     // stays false.
     if (!dm().conectado()) {
+        // A check asked for by the operator can come while the timer is still armed.
+        relogio_->stop();
+        painelDe(*this).pausa();
         concluido_ = true;
         accept();
         return;
     }
     const int outras = OutrasConexoes::conta(dm().banco());
-    usuarios_->clear();
-    usuarios_->addItems(OutrasConexoes::lista(dm().banco()));
+    mostraUsuarios(*usuarios_, OutrasConexoes::lista(dm().banco()));
     // Someone the monitoring table does not show (-1) counts as someone.
     if (outras == 0 || !aguardar_->isChecked()) {
         AlteraBanco();
         return;
     }
     relogio_->start(kVolta);
+    // After the timer is armed, so that the countdown shows the new interval.
+    painelDe(*this).encontrou(outras);
 }
 
 void TFrmAlteraBanco::DesconectarUsuarios() {
     if (concluido_ || executando_)
         return;
     relogio_->stop();
+    // A check made while the connection is closed would take it for lost and end the window.
+    PainelEspera& painel = painelDe(*this);
+    painel.pausa();
     // This workstation's own connection is closed before the others are dropped and reopened
     // afterwards; if reopening fails, the window closes without running.
     dm().desconecta();
@@ -142,6 +293,7 @@
     // When the others could not be dropped, the window goes back to waiting.
     if (!derrubou) {
         relogio_->start(kVolta);
+        painel.retoma();
         return;
     }
     AlteraBanco();
@@ -150,6 +302,7 @@
 void TFrmAlteraBanco::AlteraBanco() {
     relogio_->stop();
     executando_ = true;
+    painelDe(*this).encerra();
     aguardar_->setEnabled(false);
     desconectar_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
